`salvor carve` lists a table's deleted records, but it says nothing about the older states of rows that the carving also recovers. An earlier text of a deleted record, or the previous content of a row that is still in the database, is found and then left out of both the readable table and the JSON. For someone looking for overwritten data, that may be the most useful part.

Add an `--earlier-versions` option that shows these states in both output forms, with the live row each one belongs to and where it was found. Without the option, the output stays as it is.

The carving engine already does the hard part. A `CarvedRow` carries `earlierVersions`, the older differing versions of the same row, and a `TableCarve` carries `earlierVersionsOfLive`, which maps the id of a row the database still holds to its older states. Neither output function reads these two members, so the data is recovered and then dropped at the last step.

In `writeJson`, the loop over `table.deleted` writes `values`, `carvedFrom`, `page`, `partial` and sometimes `rowidInferred`, and then closes the object. In `printTable`, the heading counts `table.deleted`, and the function returns early when that count is zero. So a table whose only finds are older states of live rows looks as if the carving found nothing in it.

Take a table `notes` with the columns `id` and `body`. Its deleted row 7 was read from a free block on page 3 with the body "final", and an older copy with the body "draft" was read from `wal-frame-2`, also page 3. Today the readable output has one line for it, `7   final  freeblock p3`, and the JSON has one object with the values 7 and "final". The word "draft" appears nowhere.

With the new option, the readable output keeps that line and puts `7   draft  wal-frame-2 p3 (earlier version)` directly under it. In the JSON, the object for row 7 gains an `earlierVersions` array with one object of the same form, whose values are 7 and "draft" and whose `carvedFrom` is `wal-frame-2`.

The second case is a live row. Suppose `notes` has no deleted records, but row 12 has one older state in the log. Today the output is `notes: 0 deleted records` and a blank line. With the option, a second section follows, headed `notes: 1 earlier version of rows still in the database`, and the last cell of its single record ends with `(earlier version of row 12)`.

I make this an option and not the default. Scripts may read the JSON, and a person who asks for deleted records should not have to sort out rows that were never deleted. For the same reason the states of live rows get their own section and their own JSON member, `earlierVersionsOfLive`, instead of being mixed into `records`. The existing heading keeps counting only deleted records, so the number there means the same with and without the option.

The name needs a little care. `--versions` would be shorter, but it is one letter away from the usual `--version`, and a typing slip there would be confusing. `--earlier-versions` uses the engine's own term. In `parse` it is a plain flag beside `--json`; today the same word ends in the unknown-option error, so no working command line changes its meaning.

For the JSON, an earlier version has the same fields as a deleted record, so I move the writing of one record into a function that both uses share. It calls itself for the versions inside a record. The order of the existing members stays the same, and the new member comes after them. Like `rowidInferred`, `earlierVersions` is written only when there is something to say, which keeps an empty array off most records. The array for live rows is different: when the option is given it is present for every table, as `records` is, so a reader can tell that nothing was found.

Each entry of that array holds `rowid` and `versions`. The id has to be written explicitly. `CarvedRow` does put the row id into the row-id column when it is known, but a table without an INTEGER PRIMARY KEY has no such column, and then the values alone would not say which live row the older state belongs to. The note in the last cell of the readable table solves the same problem there without an extra column that would only matter in that section.

The readable table needs a small rearrangement. Column widths are computed over all rows before any row is printed, and both sections need that step, so the alignment becomes a function that takes finished rows of cells. Building the cells of one record becomes another, with an optional note for the end of the last cell. The versions of a deleted record then go through the same escaping, cutting and padding as the record itself, and they share its column widths.

The early return for a table without deleted records has to go, because the second section must still be reached. The printed form of that case does not change: the heading, then one blank line. The count in the second heading comes from the rows actually built, less the header, so it always agrees with the lines below it. When no such rows exist, the section is left out.

I keep the order in which the engine hands over the versions of one row and do not sort them here. They are probably already ordered by age, but that still has to be checked; either way, each one shows its source and page, so the reader can place it. Live rows come out by ascending id, because the member is a `std::map` keyed by it.

A test should first pin down that the output without the option is unchanged in both forms, for a database that does have earlier versions. With the option, it should check the two cases above: a deleted record with an older state, and a table with no deleted records whose live row has one. The second matters most, because the old early return would hide it. For the JSON, it is worth checking that `rowid` is right for a table without an INTEGER PRIMARY KEY, and that `earlierVersionsOfLive` is an empty array when there is nothing to report.

One thing remains outside this change. The command's help text probably lives with the dispatcher that calls `cmdCarve`, and if it lists the options of `carve`, it should get a line for the new one later. The option works without it, since `cmdCarve` receives the arguments and parses them itself.

@@ -1,6 +1,7 @@
 // `salvor carve`: the deleted records of every table of any SQLite database,
 // read from the file with its write-ahead log and rollback journal. The files
-// are read into memory once and never changed.
+// are read into memory once and never changed. With --earlier-versions, also
+// the older states found of deleted rows and of rows the database still holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,7 @@
     std::string wal;
     std::string journal;
     bool json = false;
+    bool earlierVersions = false;  // show the older states of rows too
 };
 
 // The whole file at `path`, or the sentence that says why it cannot be read.
@@ -216,7 +218,51 @@
     w.null();
 }
 
-bool writeJson(const std::string& file, const std::vector<carve::TableCarve>& tables) {
+// One record as an object; its earlier versions, when they are wanted and
+// there are any, are objects of the same form inside it.
+void writeRecord(JsonWriter& w, const carve::TableCarve& table, const carve::CarvedRow& row, bool earlierVersions) {
+    w.beginObject();
+    w.key("values");
+    w.beginArray();
+    for (const auto& v : rowValues(table, row)) writeValue(w, v);
+    w.endArray();
+    w.key("carvedFrom");
+    w.string(row.carvedFrom);
+    w.key("page");
+    w.number(row.page);
+    w.key("partial");
+    w.boolean(row.partial);
+    // A lost row id told by the ids of the cells around it is said so.
+    if (row.rowidInferred) {
+        w.key("rowidInferred");
+        w.boolean(true);
+    }
+    if (earlierVersions && !row.earlierVersions.empty()) {
+        w.key("earlierVersions");
+        w.beginArray();
+        for (const auto& v : row.earlierVersions) writeRecord(w, table, v, true);
+        w.endArray();
+    }
+    w.endObject();
+}
+
+// The older states of rows the database still holds, one object per live row.
+void writeLiveVersions(JsonWriter& w, const carve::TableCarve& table) {
+    w.beginArray();
+    for (const auto& [rowid, versions] : table.earlierVersionsOfLive) {
+        w.beginObject();
+        w.key("rowid");
+        w.number(rowid);
+        w.key("versions");
+        w.beginArray();
+        for (const auto& v : versions) writeRecord(w, table, v, true);
+        w.endArray();
+        w.endObject();
+    }
+    w.endArray();
+}
+
+bool writeJson(const std::string& file, const std::vector<carve::TableCarve>& tables, bool earlierVersions) {
     JsonWriter w(stdout);
     w.beginObject();
     w.key("file");
@@ -233,26 +279,12 @@
         w.endArray();
         w.key("records");
         w.beginArray();
-        for (const auto& row : table.deleted) {
-            w.beginObject();
-            w.key("values");
-            w.beginArray();
-            for (const auto& v : rowValues(table, row)) writeValue(w, v);
-            w.endArray();
-            w.key("carvedFrom");
-            w.string(row.carvedFrom);
-            w.key("page");
-            w.number(row.page);
-            w.key("partial");
-            w.boolean(row.partial);
-            // A lost row id told by the ids of the cells around it is said so.
-            if (row.rowidInferred) {
-                w.key("rowidInferred");
-                w.boolean(true);
-            }
-            w.endObject();
-        }
+        for (const auto& row : table.deleted) writeRecord(w, table, row, earlierVersions);
         w.endArray();
+        if (earlierVersions) {
+            w.key("earlierVersionsOfLive");
+            writeLiveVersions(w, table);
+        }
         w.endObject();
     }
     w.endArray();
@@ -260,30 +292,35 @@
     return w.finish();
 }
 
-void printTable(const carve::TableCarve& table) {
-    const std::size_t n = table.deleted.size();
-    std::printf("%s: %zu deleted record%s\n", displayText(table.schema.name).c_str(), n, n == 1 ? "" : "s");
-    if (n == 0) {
-        std::printf("\n");
-        return;
-    }
-    // One row of cells per record, the header first; the last cell says where it was found.
-    std::vector<std::vector<std::string>> rows;
+// One row of cells per record, the header first; the last cell says where it was found.
+using CellRows = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> headerCells(const carve::TableCarve& table) {
     std::vector<std::string> header;
     for (const auto& c : table.schema.columns) header.push_back(cut(displayText(c.name), kCellWidth));
     header.push_back("found");
-    rows.push_back(std::move(header));
-    for (const auto& row : table.deleted) {
-        std::vector<std::string> cells;
-        for (const auto& v : rowValues(table, row)) cells.push_back(cellText(v));
-        // Extra values of a row longer than the schema get no column.
-        cells.resize(table.schema.columns.size());
-        std::string found = displayText(row.carvedFrom) + " p" + std::to_string(row.page);
-        if (row.partial) found += " (partial)";
-        if (row.rowidInferred) found += " (id from its neighbours)";
-        cells.push_back(std::move(found));
-        rows.push_back(std::move(cells));
-    }
+    return header;
+}
+
+// Adds the cells of one record, with `note` at the end of the last one, then
+// those of its earlier versions when they are wanted.
+void addRecord(CellRows& rows, const carve::TableCarve& table, const carve::CarvedRow& row, bool earlierVersions,
+               const std::string& note = {}) {
+    std::vector<std::string> cells;
+    for (const auto& v : rowValues(table, row)) cells.push_back(cellText(v));
+    // Extra values of a row longer than the schema get no column.
+    cells.resize(table.schema.columns.size());
+    std::string found = displayText(row.carvedFrom) + " p" + std::to_string(row.page);
+    if (row.partial) found += " (partial)";
+    if (row.rowidInferred) found += " (id from its neighbours)";
+    cells.push_back(found + note);
+    rows.push_back(std::move(cells));
+    if (!earlierVersions) return;
+    for (const auto& v : row.earlierVersions) addRecord(rows, table, v, true, " (earlier version)");
+}
+
+// Prints the rows with their columns aligned.
+void printRows(const CellRows& rows) {
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& cells : rows)
         for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], utf8::codePointCount(cells[i]));
@@ -295,6 +332,31 @@
         }
         std::printf("%s\n", line.c_str());
     }
+}
+
+void printTable(const carve::TableCarve& table, bool earlierVersions) {
+    const std::string name = displayText(table.schema.name);
+    const std::size_t n = table.deleted.size();
+    std::printf("%s: %zu deleted record%s\n", name.c_str(), n, n == 1 ? "" : "s");
+    if (n > 0) {
+        CellRows rows{headerCells(table)};
+        for (const auto& row : table.deleted) addRecord(rows, table, row, earlierVersions);
+        printRows(rows);
+    }
+    std::printf("\n");
+    if (!earlierVersions) return;
+
+    // Older states of live rows stand apart: those rows are not deleted.
+    CellRows rows{headerCells(table)};
+    for (const auto& [rowid, versions] : table.earlierVersionsOfLive) {
+        const std::string note = " (earlier version of row " + std::to_string(rowid) + ")";
+        for (const auto& v : versions) addRecord(rows, table, v, true, note);
+    }
+    const std::size_t older = rows.size() - 1;
+    if (older == 0) return;
+    std::printf("%s: %zu earlier version%s of rows still in the database\n", name.c_str(), older,
+                older == 1 ? "" : "s");
+    printRows(rows);
     std::printf("\n");
 }
 
@@ -321,6 +383,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") o.json = true;
+        else if (a == "--earlier-versions") o.earlierVersions = true;
         else if (a == "--wal" || a == "--journal") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error("carve: " + a + " needs a file");
@@ -424,12 +487,12 @@
     printDiagnostics(path, image->diagnostics(), report.diagnostics);
 
     if (options->json) {
-        if (!writeJson(path, tables)) {
+        if (!writeJson(path, tables, options->earlierVersions)) {
             error("could not write the carved records to the standard output (is the disk full?)");
             return kExitFailure;
         }
     } else {
-        for (const auto& table : tables) printTable(table);
+        for (const auto& table : tables) printTable(table, options->earlierVersions);
     }
     return incomplete ? kExitFailure : kExitOk;
 }
